When the built-in model elements are created and one of the slot arrays is full, creation stops halfway. The buffers, part sources or fluid made before the refusal stay behind in a model that has no complete system set. Creation should be all or nothing: after a refusal those arrays and their counters should stand as they did before the call. A successful creation must give the same elements as today.

The comment at the head of the file states the present rule: each element takes the first free slot of its array, and when a slot is refused the function returns at once while the elements made so far stay. So a refusal leaves half a system set. Those leftovers occupy slots that the model's own elements could use, and the sink pipe, which is made last, is missing. take_Slot already tells the user which kind ran out, so the message is covered; what is missing is the cleanup.

Take an array of 1000 part slots with 998 in use, and empty arrays for the other kinds. Today buffers 1 to 5 are made, the first two part sources take the last two free slots, and the third source is refused. Five buffers and two sources remain, and max_BufferID is 5. With the new behaviour the same call still gets its refusal, but the buffer array is empty again, max_BufferID is back at 0, and the part array has its 998 used slots and two free ones. With all arrays empty, the call completes and nothing is undone.

I could undo the work at each early return, but every such exit would then need to know what had been made before it, and an exit added later could forget to do so. An object whose destructor restores the arrays unless complete has been set leaves the existing returns alone. It is declared first in make_SystemElements, and complete is set only after all_inPipe has its entry for the sink. I also considered free_Buffer, free_Part and free_Fluid. They are described as clearing the usage flag, and nothing says that they put n_ or max_ back. The loops over elements in use run up to max_, so I prefer to save the flags and both counters and restore them together.

The restore compares the current flags with the saved ones and resets only the objects in slots whose flag has changed, so elements that held a slot before the call keep their objects. The pipe arrays need no saved state: the sink is the last slot taken, so a refusal there means that no pipe was made, and no later request can be refused. The direction table is filled before any slot is taken and does not depend on the slots, so it stays filled after a refusal. The comment at the head has to describe the new rule. The cost is a copy of three flag arrays per call, which should not matter for something that probably runs only when a model is set up.

A test should fill the part array except for two slots, call make_SystemElements, and check that used_BufferID, n_Buffer, max_BufferID and the part counterparts equal their earlier values, and that the objects placed beforehand are still there. A second case should fill the pipe array, so that the refusal comes at the sink, and check that the Mixture fluid is gone as well. The ordinary case from empty arrays should still give buffers 1 to 5, sources 1 to 3, and fluid and pipe 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the animation's direction table and creates the built-in buffers, part sources, mixture
  * fluid and sink pipe. Each element takes the first free slot of its array, so the arrays must be
- * empty beforehand for the fixed numbers to come out. When a slot is refused the function returns
- * at once, and the elements made so far stay.
+ * empty beforehand for the fixed numbers to come out. The set is made whole or not at all: when a
+ * slot is refused the function returns at once, and the elements made so far are taken back. The
+ * direction table stays filled.
  */
 #include "engine/elements/SystemElements.h"
 
@@ -20,8 +21,57 @@
 
 namespace kova::Model_base {
 
+namespace {
+
+// One kind of element as it stood before: its usage flags, the slot handed out last and the
+// highest one.
+template <typename T>
+struct KindBefore {
+    std::vector<std::shared_ptr<T>>& all;
+    std::vector<int>& used;
+    int& last;
+    int& highest;
+    const std::vector<int> usedBefore = used;
+    const int lastBefore = last;
+    const int highestBefore = highest;
+
+    // Drops the elements in the slots taken since and gives the slots back.
+    void restore()
+    {
+        for (size_t slot = 1; slot < usedBefore.size(); ++slot) {
+            if (used[slot] != usedBefore[slot])
+                all[slot].reset();
+        }
+        used = usedBefore;
+        last = lastBefore;
+        highest = highestBefore;
+    }
+};
+
+// Takes a half-made set back unless complete is set. The sink is made last, so a refused slot
+// never leaves a pipe behind.
+struct SystemSet {
+    KindBefore<buffer> buffers{all_Buffer, used_BufferID, n_Buffer, max_BufferID};
+    KindBefore<Part> parts{all_Part, used_PartID, n_Part, max_PartID};
+    KindBefore<fluid> fluids{all_Fluid, used_FluidID, n_Fluid, max_FluidID};
+    bool complete = false;
+
+    ~SystemSet()
+    {
+        if (complete)
+            return;
+        buffers.restore();
+        parts.restore();
+        fluids.restore();
+    }
+};
+
+}  // namespace
+
 void make_SystemElements()
 {
+    SystemSet made;
+
     // The direction table of the part animation: the angles 0 to 360 degrees in steps of 10, with
     // pi as the program has always taken it.
     for (int k = 0; k <= 36; ++k) {
@@ -85,6 +135,7 @@
     all_Pipe[sink] = t;
     // The segment queue shares the pipe's index, so both arrays must be filled for the same slot.
     all_inPipe[sink] = std::make_shared<in_pipe>();
+    made.complete = true;
 }
 
 }  // namespace kova::Model_base
